The drum sequencer takes the interval's beat position only when it starts, and after that it just counts samples. If the interval is not a whole number of four-beat bars, for example six beats, the pattern's downbeat no longer falls on the start of the next interval. A player who starts the drums later then hears a different alignment from one who started them earlier. While the drums play, the bar should begin again wherever an interval begins, without sounding the first step twice when it has only just played. A bar cut short this way should count as one bar for the crash cymbal.

The sequencer reads `beatPosition` in one place, under `isPlaying && !sequencerRunning`, and its comment says that from then on the steps are timed by counting samples. In the frame loop, `samplesToNextStep` runs down, `playStep` fires, and `currentStep` advances with `(s + 1) & 15`. So the pattern repeats every sixteen steps from wherever it started, and nothing in that loop looks at the interval again.

That works as long as the interval holds whole bars of four beats. Take a six-beat interval at 120 BPM and 48000 Hz with no swing, started at beat 0. A sixteenth lasts 6000 samples, so the interval is 24 steps or 144000 samples long. At the first frame of the second interval `currentStep` is 8, and today step 8 plays there. If the drums were started at that same frame instead, beat 0 would give step 0. The same musical moment therefore gets two different steps, depending on when playback was switched on.

The information needed is already available. `BlockTiming` carries `boundaryFrame`, the frame of the block where an interval begins, or -1 when there is none. I compare the loop index with it and realign on that frame, before the check that plays a due step. The order matters: in the example, step 8 is due on exactly that frame, and it must be replaced by step 0, not sounded together with it.

I considered recomputing the step from `beatPosition` in every block. That would pull the sequencer towards a straight sixteenth grid continuously, while the counter deliberately uses different lengths for even and odd steps. It would also need protection against repeating or skipping steps at every block edge. The boundary is the one point where the right answer is unambiguous, namely step 0, so correcting only there leaves the counting between boundaries as it is.

The delicate case is step 0 having sounded just before the boundary, because step lengths are fractional and the boundary is a whole frame. Jumping back blindly would then play the kick twice within a few samples. When `currentStep` is 1, I work out how long ago step 0 fired as the even step length minus `samplesToNextStep`. If that is at most 0.12 of a sixteenth, I do not repeat the step and only restart the wait for step 1. With step 0 two frames early, `samplesToNextStep` is 5998, the elapsed time is 2 against a limit of 720, and the wait becomes 6000.

The 0.12 is not a new number. The start logic already uses it to decide that a slightly late start still plays the current step, and the question at the boundary is the same one. I give it a name, `kStepTolerance`, and use it in both places, so the two rules cannot drift apart. The start comparison keeps its value and its strict less-than, so starting behaves as before.

The bar counter needs care, because the crash row is read when `barCount % pat.crashEveryBars == 0`. `barCount` is incremented only after step 15 has played. If `currentStep` is 0 at the boundary, the previous bar was complete and is already counted, so I leave the counter alone. For any other step that is not the just-played case, the bar was cut and I increment it once. In the six-beat example `barCount` goes from 1 to 2, so each interval spans two bars and a `crashEveryBars` of 4 reads the crash row at the start of every second interval. Without that increment, step 0 would play again under the old bar number.

The logic fits in a free function in the anonymous namespace that takes the `DrumMachine` by reference. The counters it changes are public members, so the class declaration does not have to change. It does only arithmetic, with no allocation and no lock, which the audio thread requires. The call sits inside the `isPlaying` branch, so a stopped sequencer ignores boundaries. Since the loop index is never negative, a block with `boundaryFrame` at -1 runs exactly as it does today.

One limit remains. The elapsed time is measured with the current block's step length, so if the tempo drops sharply in the boundary block just after step 0 fired under the old tempo, the step can be judged older than it is and be repeated. Avoiding that would need extra state in the class, and I accept it for such a narrow coincidence.

A test should run six beats from beat 0, pass a block with `boundaryFrame` set, and check that step 0 was the one played there and that `barCount` is 2. A second case should place the boundary a few frames after step 0 and check that `currentStep` stays 1 with a full step length ahead. A third should use a sixteen-beat interval and confirm that `barCount` is not incremented twice. The three comments on starting, on the crash rule and on bar counting also have to mention the boundary, since they would otherwise describe only part of the behaviour.

@@ -83,6 +83,34 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Share of a sixteenth within which a step counts as being on its beat, both when the sequencer
+// starts and when an interval begins.
+constexpr double kStepTolerance = 0.12;
+
+// Puts the first step of the bar on the first frame of an interval. Call it on that frame, before
+// a due step is played: currentStep is the step still to come and samplesToNextStep the wait for
+// it. firstStepLength is the length of step 0 in samples, swing included.
+void alignToInterval(DrumMachine& dm, double sixteenth, double firstStepLength)
+{
+  if (dm.currentStep == 1)
+  {
+    // Step lengths are fractional, so step 0 may have sounded a few frames before the interval
+    // begins. It is not repeated then; only the wait for step 1 is counted from here.
+    const double sinceFirstStep = firstStepLength - dm.samplesToNextStep;
+    if (sinceFirstStep <= kStepTolerance * sixteenth)
+    {
+      dm.samplesToNextStep = firstStepLength;
+      return;
+    }
+  }
+  // With step 0 up next the last bar was complete and is already counted. Any other step means
+  // that the interval cuts a bar short, and the cut bar counts as one.
+  if (dm.currentStep != 0)
+    ++dm.barCount;
+  dm.currentStep = 0;
+  dm.samplesToNextStep = 0.0;
+}
+
 } // namespace
 
 // Returns an empty buffer for anything that cannot be decoded, which triggerPiece treats as
@@ -272,7 +300,8 @@
       triggerPiece(kitIndex, piece, (float)d / 9.0f);
   }
   // With a value of 4 the crash row is read in bars 0, 4, 8 and so on, counted from the
-  // sequencer's start. The first test also keeps 0 out of the modulo.
+  // sequencer's start. A bar cut short by a new interval counts as one bar. The first test also
+  // keeps 0 out of the modulo.
   if (pat.crashEveryBars >= 1 && barCount % pat.crashEveryBars == 0)
   {
     const int d = pat.rows[Crash][step] - '0';
@@ -317,7 +346,8 @@
   const double sixteenth = secondsPerBeat * sampleRate * 0.25;
 
   // beatPosition is read only here, at the start; from then on the steps are timed by counting
-  // samples.
+  // samples, and the frame loop realigns them only where an interval begins. Without that, an
+  // interval that is not a whole number of bars would leave the pattern shifted against the next.
   if (isPlaying && !sequencerRunning)
   {
     sequencerRunning = true;
@@ -333,7 +363,7 @@
       // A start slightly late still plays the current step. Beat 2.02 is sixteenth 8.08, so step 8
       // sounds at once; beat 2.1 is 8.4, so step 9 follows after 0.6 of a sixteenth, 3600 samples
       // when one lasts 6000.
-      if (f < 0.12)
+      if (f < kStepTolerance)
       {
         currentStep = (int)whole & 15;
         samplesToNextStep = 0.0;
@@ -368,6 +398,10 @@
   {
     if (isPlaying)
     {
+      // Comes before the step check, so step 0 replaces a step that is due on the same frame.
+      // boundaryFrame is -1 when no interval begins in this block, which matches no frame.
+      if (i == timing.boundaryFrame)
+        alignToInterval(*this, sixteenth, evenLength);
       if (samplesToNextStep <= 0.0)
       {
         const int s = currentStep & 15;
@@ -377,7 +411,7 @@
         samplesToNextStep += (s % 2 == 0) ? evenLength : oddLength;
         currentStep = (s + 1) & 15;
         // Counted after step 15 has played, so the crash rule sees the new bar number from step 0
-        // on.
+        // on. A bar that is cut before step 15 is counted by alignToInterval instead.
         if (s == 15)
           ++barCount;
       }
